What the picture loader knows about an extension is spread over several places. The extension list gives only a number. One function branches on some of those numbers, a helper switches on the rest, and `.ico` and `.pct` are picked out again by testing the path. Adding or correcting a format means keeping these places in agreement by hand. I want everything that sets one extension apart to be stated together, once, with a single route from path to decoded picture. The kinds, pictures, messages and loaded results that callers get today must stay exactly as they are.

The loader answers three questions about a file: which kind number it has, what decodes its bytes, and whether it becomes the current file when nothing can be decoded. Only the first answer is in the extension table, whose rows pair an extension with an `int`. The other two are worked out again further on, from that number and sometimes from the path itself.

`decodePictureFile` tests `kind == 1 || kind == 2 || kind == 4` and handles those kinds completely: it sets `loaded` to true, reads the file, and then chooses between the GIF decoder, "jpeg", "ico" and "bmp". Everything else goes to `readOtherKind`, which reads the file on its own account and switches over 3, 5, 6, 7, 8 and 9. The reading step therefore exists twice, and the meaning of a kind number depends on which of the two functions is looking at it.

The number is also too coarse to select a decoder. Kind 1 covers `.bmp`, `.dib` excluded, and `.ico`, so the first branch calls `path.endsWith` to tell icons from bitmaps. Kind 8 covers `.pcx` and `.pct`, so `readOtherKind` begins with another `endsWith` to turn `.pct` away before the file is read. Both tests recover something that the table lookup knew a moment earlier and discarded when it returned only the number.

The practical cost shows when a format is added or corrected. A new row with an unused kind number compiles, but it falls through to `default` in the switch and returns a null image without any warning. A new extension that shares an existing kind may need another suffix test. Nothing in the table points to either of these places.

I want the lookup to keep the whole row. `PictureFormat` holds the extension, the kind, the decoder, the `alwaysLoaded` flag and, where Qt does the reading, the format name for `readWithQt`. `formatOf` does the present extension search and returns a pointer to the matching row, or null. `pictureKindOf` then becomes a thin wrapper that returns the row's kind, or 0 when there is no row.

The kind numbers themselves have to stay. The picture box calls `pictureKindOf`, and `PictureImage` stores the number through `setKind`, so it is part of what the loader promises to others. For that reason I do not split kind 1 or kind 8 to make the numbers select decoders. The decoder is a separate column, and the number goes back to being only an answer for callers.

For the decoder column I considered a function pointer per row. It would avoid a switch, but BMP, ICO, JPEG and TIFF differ only in the string passed to `readWithQt`, so each would need a small wrapper function that does nothing else. An `enum class Decoder` plus a `qtFormat` string says the same with less code. It also lets the compiler warn, where that warning is enabled, if a decoder is added without a case, because `decodeData` has no `default`.

`decodeData` fills a `DecodedPicture` rather than returning a `QImage`, because a GIF produces a `GifImage` and not a still. That difference is part of why GIF sits outside `readOtherKind` at present. With the whole result as the output, the GIF case sits beside the others. The PCX case keeps its rule that only the text from `pictureTooLargeText()` is passed on as the message, and any other PCX error stays silent.

The loaded rule needs the most care. Today the first group sets `loaded` to true before it reads anything, while the other kinds get it from `!decoded.still.isNull() || !decoded.message.isEmpty()`. The new expression puts `format->alwaysLoaded` in front of those two conditions. For `.bmp`, `.ico`, `.jpg`, `.jpeg`, `.jpe` and `.gif` the flag is true, so the result is true whatever happens to the file. For the remaining extensions the flag is false and the old expression decides alone. A GIF never sets `still`, but its row has the flag, so it does not depend on the other two conditions.

`.pct` is the other special case. Its row says `Decoder::Unsupported`, and `decodePictureFile` returns as soon as it sees that, before `readPictureFile` is called. The order matters: if the file were read first, a `.pct` path naming a pipe could pick up a message and so count as loaded, whereas today it leaves the previous picture alone. The kind is set before that return, so the result still carries 8.

Take `icons/App.ICO`. At present the lookup lower-cases the extension to `.ico` and gives kind 1, the first branch sets `loaded`, and the case-insensitive `endsWith` selects "ico". With the new table the same lower-cased extension finds the row with kind 1, `Decoder::QtReader`, `alwaysLoaded` true and "ico", so `readWithQt` receives the same format name. For `scan.pct`, the present code gives kind 8, a null image, an empty message and `loaded` false, and the new early return gives those same four values.

The pair `.jpg` and `.jif` shows why the flag cannot be derived from the decoder. Both pass "jpeg" to `readWithQt`, but a damaged `a.jpg` gives `loaded` true with an empty picture, while a damaged `a.jif` with no message gives `loaded` false. The two rows differ in kind, 2 against 3, and in `alwaysLoaded`. That difference is now stated next to the extension, where before it followed from which function handled the number.

`formatOf` belongs with the file's private helpers, so the unnamed namespace closes after it and the public `pictureKindOf` follows. The table is a `static constexpr` array inside the function, which makes the returned pointer valid for the life of the program and keeps `decodePictureFile` usable from any thread. A path without an extension in its last component still finds nothing, because the comparison of `dot` with `nameStart` is the same and only the returned value becomes a null pointer.

Since no result is meant to change, tests should pin down the present results for each extension. I would check `pictureKindOf` for all fourteen extensions, in mixed case too, and for a name without a dot below a directory that has one. For `decodePictureFile` the useful cases are a damaged file of each extension, with `loaded` true for the six flagged ones and false for the rest, and a `.pct` path that names something other than a regular file, which must give no message. A valid `.ico` and a valid `.bmp` would confirm that the two rows of kind 1 reach different Qt readers.

@@ -18,6 +18,26 @@
 
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 constexpr int kGifFrameTime = 500;
+
+// What turns the bytes of a file into a picture.
+enum class Decoder {
+    Unsupported, // no reader of ours or Qt's reads these
+    QtReader, // Qt's reader named by PictureFormat::qtFormat
+    Targa,
+    Pcx,
+    Gif,
+};
+
+// All the loader knows of one extension.
+struct PictureFormat {
+    QLatin1StringView extension;
+    int kind; // pictureKindOf's answer; several extensions may share one
+    Decoder decoder;
+    // The file always becomes the current one, with an empty picture when it cannot be read; without this
+    // such a file leaves the previous picture there.
+    bool alwaysLoaded;
+    const char* qtFormat = nullptr; // for Decoder::QtReader only
+};
 
 // The whole file; nothing when it is no regular file (a pipe would block for good), cannot be read or is
 // beyond any picture's size. *message says why when the user should be told.
@@ -77,99 +97,92 @@
     return readWithQt(data + footer, "tga", message);
 }
 
-QImage readOtherKind(const QString& path, int kind, QString* message)
-{
-    if (path.endsWith(".pct"_L1, Qt::CaseInsensitive))
-        return {}; // no reader of ours or Qt's reads these
-    const std::optional<QByteArray> data = readPictureFile(path, message);
-    if (!data)
-        return {};
-    switch (kind) {
-    case 3:
-        return readWithQt(*data, "jpeg", message);
-    case 5:
-    case 6:
-        return readWithQt(*data, "bmp", message);
-    case 7:
-        return readTarga(*data, message);
-    case 8: {
+// Decodes the bytes of a file of the given format into decoded: its still or its GIF, or the message when
+// the user should be told why there is neither.
+void decodeData(const PictureFormat& format, const QByteArray& data, DecodedPicture& decoded)
+{
+    switch (format.decoder) {
+    case Decoder::Unsupported:
+        break;
+    case Decoder::QtReader:
+        decoded.still = readWithQt(data, format.qtFormat, &decoded.message);
+        break;
+    case Decoder::Targa:
+        decoded.still = readTarga(data, &decoded.message);
+        break;
+    case Decoder::Pcx: {
         QString error;
-        QImage image = decodePcx(*data, &error);
+        decoded.still = decodePcx(data, &error);
         if (error == pictureTooLargeText())
-            *message = error;
-        return image;
-    }
-    case 9:
-        return readWithQt(*data, "tiff", message);
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-int pictureKindOf(const QString& path)
-{
-    static const struct {
-        QLatin1StringView extension;
-        int kind;
-    } kinds[] = {
-        { ".bmp"_L1, 1 },
-        { ".ico"_L1, 1 },
-        { ".jpg"_L1, 2 },
-        { ".jpeg"_L1, 2 },
-        { ".jpe"_L1, 2 },
-        { ".jif"_L1, 3 },
-        { ".gif"_L1, 4 },
-        { ".dib"_L1, 5 },
-        { ".rle"_L1, 6 },
-        { ".tga"_L1, 7 },
-        { ".pcx"_L1, 8 },
-        { ".pct"_L1, 8 },
-        { ".tif"_L1, 9 },
-        { ".tiff"_L1, 9 },
+            decoded.message = error;
+        break;
+    }
+    case Decoder::Gif: {
+        GifImage gif;
+        if (gif.load(data))
+            decoded.gif = std::move(gif);
+        else if (gif.tooLarge())
+            decoded.message = pictureTooLargeText();
+        break;
+    }
+    }
+}
+
+// The format of a path by its lower-cased extension; null for any other extension.
+const PictureFormat* formatOf(const QString& path)
+{
+    // Extension, kind, decoder, alwaysLoaded, Qt's name of the format.
+    static constexpr PictureFormat formats[] = {
+        { ".bmp"_L1, 1, Decoder::QtReader, true, "bmp" },
+        { ".ico"_L1, 1, Decoder::QtReader, true, "ico" },
+        { ".jpg"_L1, 2, Decoder::QtReader, true, "jpeg" },
+        { ".jpeg"_L1, 2, Decoder::QtReader, true, "jpeg" },
+        { ".jpe"_L1, 2, Decoder::QtReader, true, "jpeg" },
+        { ".jif"_L1, 3, Decoder::QtReader, false, "jpeg" },
+        { ".gif"_L1, 4, Decoder::Gif, true },
+        { ".dib"_L1, 5, Decoder::QtReader, false, "bmp" },
+        { ".rle"_L1, 6, Decoder::QtReader, false, "bmp" },
+        { ".tga"_L1, 7, Decoder::Targa, false },
+        { ".pcx"_L1, 8, Decoder::Pcx, false },
+        { ".pct"_L1, 8, Decoder::Unsupported, false },
+        { ".tif"_L1, 9, Decoder::QtReader, false, "tiff" },
+        { ".tiff"_L1, 9, Decoder::QtReader, false, "tiff" },
     };
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < nameStart)
-        return 0;
+        return nullptr;
     const QString extension = path.mid(dot).toLower();
-    for (const auto& row : kinds) {
+    for (const PictureFormat& row : formats) {
         if (extension == row.extension)
-            return row.kind;
-    }
-    return 0;
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int pictureKindOf(const QString& path)
+{
+    const PictureFormat* format = formatOf(path);
+    return format ? format->kind : 0;
 }
 
 DecodedPicture decodePictureFile(const QString& path)
 {
     DecodedPicture decoded;
-    decoded.kind = pictureKindOf(path);
-    const int kind = decoded.kind;
-    if (kind == 0)
+    const PictureFormat* format = formatOf(path);
+    if (!format)
         return decoded;
-    if (kind == 1 || kind == 2 || kind == 4) {
-        // These always become the current file: a file that cannot be read shows an empty picture.
-        decoded.loaded = true;
-        const std::optional<QByteArray> data = readPictureFile(path, &decoded.message);
-        if (!data)
-            return decoded;
-        if (kind == 4) {
-            GifImage gif;
-            if (gif.load(*data))
-                decoded.gif = std::move(gif);
-            else if (gif.tooLarge())
-                decoded.message = pictureTooLargeText();
-            return decoded;
-        }
-        const bool icon = path.endsWith(".ico"_L1, Qt::CaseInsensitive);
-        decoded.still = readWithQt(*data, kind == 2 ? "jpeg" : icon ? "ico" : "bmp", &decoded.message);
-        return decoded;
-    }
-    decoded.still = readOtherKind(path, kind, &decoded.message);
+    decoded.kind = format->kind;
+    if (format->decoder == Decoder::Unsupported)
+        return decoded; // the file is not even opened
+    const std::optional<QByteArray> data = readPictureFile(path, &decoded.message);
+    if (data)
+        decodeData(*format, *data, decoded);
     // A picture over the caps, or no regular file, is said in place of the picture rather than leaving the
     // previous one there as if nothing had been chosen.
-    decoded.loaded = !decoded.still.isNull() || !decoded.message.isEmpty();
+    decoded.loaded = format->alwaysLoaded || !decoded.still.isNull() || !decoded.message.isEmpty();
     return decoded;
 }
 
